When a user statement names a bind variable that is not declared, we notice it only when we reach that placeholder. By then, placeholders handled earlier are already bound and their names are collected for AUTOPRINT, although the statement cannot run.

Please detect an undeclared variable before binding anything, even if another placeholder's bind would have failed first. Keep today's message, still reporting one variable per attempt and picking it in today's order. If binding fails for any reason, AUTOPRINT should be left with no names from that statement. Placeholders that are skipped today must stay skipped.

Today `vqlbndxbind` resets the AUTOPRINT names and then does everything in one loop. It asks the call interface for up to five placeholders, works out how many entries of the group are real, and calls `bindOne` on each of them that is not skipped, from the last to the first. The lookup of the variable is the first thing `bindOne` does, so an undeclared name surfaces only when the loop arrives at it.

That ordering is the cause of the problem. Each placeholder that comes earlier in the walk and is not skipped has already gone through the whole of `bindOne`, which ends by passing the name to `vqlpribap`. The comment above `vqlbndxbind` admits as much: the first failure returns 0 and leaves the placeholders bound so far as they are. An undeclared variable is a plain user mistake that can be found without binding anything, so leaving a half-bound statement behind is avoidable.

A small example shows it. Take a statement with `:b` at position 1 and `:a` at position 2, where only `a` is declared. The interface reports a count of 2, `inGroup` is 2, and the loop starts at index 1. It binds `:a` at position 2 and collects its name. Then index 0 fails the lookup of `b`, message 552 is printed and the callback returns 0, with `a` still in the AUTOPRINT list.

With the new code, the first pass visits the same two entries in the same order. `a` is found, `b` is not, and message 552 for `b` is printed. No bind call has been made at that point, the second pass never starts, and the list is empty. The user reads the same text about the same variable.

The gap is wider with more than one group. With seven placeholders where only the seventh is undeclared, the present code binds positions 5, 4, 3, 2 and 1, fetches the group starting at 6, and then fails on position 7 with up to five names collected. Checking one group before binding it would not help here, because the bad name is in the second group. The check therefore has to cover the whole statement before the first bind.

I considered collecting all placeholders into a list in one pass and binding from that list. It would save the second round of bind-info requests, but it needs memory sized by the statement, an extra failure path, and the assumption that name pointers from one group stay valid after the next group is read. I would have to verify that assumption. Walking the groups twice needs neither the memory nor the assumption, and it costs one more request per five placeholders, which is probably cheap beside the execution itself.

Both passes must agree exactly on which placeholders count. If the check looked at an entry that the bind skips, a statement that runs today could start to fail. So I put the walk into one function, `eachPlaceholder`, which takes the action as a function pointer. The test for repeats and the test for an existing handle while `statementCache` is 0 live there once, and `checkOne` and `bindOne` are both called after them.

That second skip deserves a thought. With the statement cache off, a placeholder that already has a bind handle is passed over without its variable being looked up. After the change it is still passed over in both passes, so its variable is not checked either. The check pass creates no bind handles, so the second pass starts from the same handles that the first one saw.

Reading a group becomes its own function, `readGroup`, filling a `PlaceholderGroup`. The six parallel arrays, the request and the count arithmetic would otherwise sit in the middle of a loop that now serves two purposes. The arithmetic itself is unchanged: a negative `found` is negated through 64 bits, the subtraction is guarded by `total >= start`, and the result is capped at `kGroup`. For seven placeholders, the groups still hold 5 and 2 entries.

The case without placeholders needs care because its early return moves. On `ZDX_NO_DATA` the present loop returns 1 directly. `readGroup` also returns 1, but the caller then continues, so the group has to be zeroed beforehand. With `count` at 0 no entry is visited, and with `total` at 0 the closing test is 0 < 6, which ends the walk with 1. Both passes go that way, and the callback succeeds.

The lookup and its message move into `declaredVariable`, which both steps use. `bindOne` still tests for null instead of trusting the earlier pass, because the test is cheap and the function stays safe by itself. In practice that branch should not be reached, since nothing between the two passes removes a variable. One undeclared name still gives one message, because a failed check prevents the second pass.

An undeclared name is not the only way to fail. A bind call can be refused by the interface halfway through the second pass, and names collected before it would then remain. `vqlbndxbind` therefore calls `vqlpriiap` again on any failure, so AUTOPRINT never holds names of a statement that was not fully bound. I do not try to undo the binds already made in that case, and the function's comment says so.

One difference in messages follows from the new order. If one placeholder's bind would be rejected and another one's variable is undeclared, today the user sees whichever comes first in the walk. Afterwards the undeclared variable is always reported, because the check finishes before any bind is tried. I think that is the better answer, since it is the mistake the user can fix directly. I decided against listing all undeclared names at once, because that would change the output of scripts that expect a single message.

Tests should pin down the two-placeholder case with the undeclared name first: message 552 appears once, the result is 0, no bind handle exists for the declared variable, and the AUTOPRINT list is empty. The seven-placeholder case should show the same across the group boundary. Further cases are a statement with no placeholders, one with exactly five, a repeated name, and a rejected bind that follows a successful one, where the list must also end up empty. A fully declared statement should still collect its names in the order it does now.

@@ -2,7 +2,8 @@
 ** The bind callbacks.  A user statement's placeholders are bound to the
 ** declared bind variables of their names, five at a time as the call
 ** interface reports them, each group from its last placeholder to its
-** first, and the names bound are collected for AUTOPRINT.  An internal
+** first, and the names bound are collected for AUTOPRINT.  Nothing is bound
+** before the names to bind have all been found declared.  An internal
 ** statement binds its own values by name from a BindNameContext.
 */
 #include <cstring>
@@ -18,6 +19,22 @@
 
 constexpr uint32_t kGroup = 5;
 
+/* One group of placeholders as the call interface reports it. */
+struct PlaceholderGroup {
+    uint32_t total;     /* placeholders of the whole statement */
+    uint32_t count;     /* entries of this group */
+    char *names[kGroup];
+    uint8_t nameLengths[kGroup];
+    char *indicatorNames[kGroup];
+    uint8_t indicatorLengths[kGroup];
+    uint8_t duplicates[kGroup];
+    ZDXBind *handles[kGroup];
+};
+
+/* What a pass does with one placeholder; 1 to go on. */
+using PlaceholderStep = int (*)(ClientContext *ctx, StatementContext *statement, uint32_t position, const char *name,
+                                uint32_t length);
+
 ZDXError *userError(const ClientContext *ctx)
 {
     return static_cast<ZDXError *>(ctx->handles->error);
@@ -40,14 +57,27 @@
     return status == ZDX_SUCCESS ? 1 : failed(ctx, statement, status);
 }
 
+/* The declared variable of a placeholder's name, or null after the message. */
+BindVariable *declaredVariable(ClientContext *ctx, const char *name, uint32_t length)
+{
+    BindVariable *v = vqlbndfind(ctx, name, length);
+    if (v == nullptr)
+        vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 552, 2, static_cast<int>(length), name);
+    return v;
+}
+
+/* Tests that a placeholder's variable is declared; 1, or 0 after the message. */
+int checkOne(ClientContext *ctx, StatementContext *, uint32_t, const char *name, uint32_t length)
+{
+    return declaredVariable(ctx, name, length) != nullptr ? 1 : 0;
+}
+
 /* Binds one placeholder to its variable; 1, or 0 after the message. */
 int bindOne(ClientContext *ctx, StatementContext *statement, uint32_t position, const char *name, uint32_t length)
 {
-    BindVariable *v = vqlbndfind(ctx, name, length);
-    if (v == nullptr) {
-        vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 552, 2, static_cast<int>(length), name);
-        return 0;
-    }
+    BindVariable *v = declaredVariable(ctx, name, length);
+    if (v == nullptr)
+        return 0;
     // A ref cursor may have lost its descriptor, for example through vqlbndcls, and gets a new one
     // here. Other descriptor types are not renewed.
     if (v->type == BIND_REFCURSOR && v->value == nullptr && !vqlzdxGetLoc(ctx, &v->value, ZDX_DTYPE_RSET))
@@ -79,56 +109,70 @@
     return vqlpribap(ctx, name, length);
 }
 
-} // namespace
-
-// Starts the AUTOPRINT names afresh, then fetches and binds group after group. The first failure
-// ends it with 0, leaving the placeholders bound so far as they are.
-int vqlbndxbind(ClientContext *ctx, StatementContext *statement, void *)
-{
-    vqlpriiap(ctx);
+/* Reads the group starting at a position into a zeroed record; 1, or 0 after the message. */
+int readGroup(ClientContext *ctx, StatementContext *statement, uint32_t start, PlaceholderGroup *group)
+{
+    int32_t found = 0;
+    CallRequest r{};
+    r.opcode = ZOP_STMT_GET_BIND_INFO;
+    r.args.stmtGetBindInfo = {static_cast<ZDXStmt *>(statement->statementHandle), userError(ctx), kGroup, start,
+                              &found, group->names, group->nameLengths, group->indicatorNames,
+                              group->indicatorLengths, group->duplicates, group->handles};
+    int32_t status = vqlzdx(ctx, &r);
+    // A statement without placeholders is a success, not an error; the group stays empty.
+    if (status == ZDX_NO_DATA)
+        return 1;
+    if (status != ZDX_SUCCESS)
+        return failed(ctx, statement, status);
+    /* found is the whole count, negative while placeholders are left
+    ** beyond this group. */
+    group->total = static_cast<uint32_t>(found < 0 ? -static_cast<int64_t>(found) : found);
+    // With 7 placeholders the first group computes 7 and is cut to 5, and the second, starting
+    // at 6, gets 2. The test keeps the unsigned subtraction from wrapping.
+    uint32_t left = group->total >= start ? group->total - start + 1 : 0;
+    group->count = left > kGroup ? kGroup : left;
+    return 1;
+}
+
+/* Takes the step for each placeholder that is to be bound, group after group; 1, or 0 at the
+** first failure. */
+int eachPlaceholder(ClientContext *ctx, StatementContext *statement, PlaceholderStep step)
+{
     // Positions count from 1, so the groups start at 1, 6, 11 and so on.
     for (uint32_t start = 1;; start += kGroup) {
-        char *names[kGroup] = {};
-        uint8_t nameLengths[kGroup] = {};
-        char *indicatorNames[kGroup] = {};
-        uint8_t indicatorLengths[kGroup] = {};
-        uint8_t duplicates[kGroup] = {};
-        ZDXBind *handles[kGroup] = {};
-        int32_t found = 0;
-        CallRequest r{};
-        r.opcode = ZOP_STMT_GET_BIND_INFO;
-        r.args.stmtGetBindInfo = {static_cast<ZDXStmt *>(statement->statementHandle), userError(ctx), kGroup, start,
-                                  &found, names, nameLengths, indicatorNames, indicatorLengths, duplicates, handles};
-        int32_t status = vqlzdx(ctx, &r);
-        // A statement without placeholders is a success, not an error.
-        if (status == ZDX_NO_DATA)
-            return 1;
-        if (status != ZDX_SUCCESS)
-            return failed(ctx, statement, status);
-        /* found is the whole count, negative while placeholders are left
-        ** beyond this group. */
-        uint32_t total = static_cast<uint32_t>(found < 0 ? -static_cast<int64_t>(found) : found);
-        // With 7 placeholders the first pass computes 7 and is cut to 5, and the second, starting
-        // at 6, gets 2. The test keeps the unsigned subtraction from wrapping.
-        uint32_t inGroup = total >= start ? total - start + 1 : 0;
-        if (inGroup > kGroup)
-            inGroup = kGroup;
-        for (uint32_t i = inGroup; i-- > 0;) {
+        PlaceholderGroup group = {};
+        if (!readGroup(ctx, statement, start, &group))
+            return 0;
+        for (uint32_t i = group.count; i-- > 0;) {
             // An entry flagged as a repeat is neither bound nor collected again.
-            if (duplicates[i])
+            if (group.duplicates[i])
                 continue;
             // With the statement cache off, a placeholder that already has a bind handle keeps it,
             // and its name is not collected. With the cache on it is bound again.
-            if (ctx->set.statementCache == 0 && handles[i] != nullptr)
+            if (ctx->set.statementCache == 0 && group.handles[i] != nullptr)
                 continue;
-            if (!bindOne(ctx, statement, start + i, names[i], nameLengths[i]))
+            if (!step(ctx, statement, start + i, group.names[i], group.nameLengths[i]))
                 return 0;
         }
         // Ends without a further call when the last group is full: 5 placeholders stop after the
         // first pass since 5 < 6, while 6 need a second.
-        if (total < start + kGroup)
+        if (group.total < start + kGroup)
             return 1;
     }
+}
+
+} // namespace
+
+// Starts the AUTOPRINT names afresh, then goes through the placeholders twice: first to find an
+// undeclared variable while nothing is bound yet, then to bind. The first failure ends it with 0
+// and empties the AUTOPRINT names again; placeholders bound before a failed bind stay bound.
+int vqlbndxbind(ClientContext *ctx, StatementContext *statement, void *)
+{
+    vqlpriiap(ctx);
+    if (eachPlaceholder(ctx, statement, checkOne) && eachPlaceholder(ctx, statement, bindOne))
+        return 1;
+    vqlpriiap(ctx);
+    return 0;
 }
 
 // A null argument means there is nothing to bind. Names must be NUL-terminated, as their length is
